The hit-box export tests use frames that fill either the hurt list or the hit list, not both, and no frame has more than one anchor. An exporter that mixed up the two lists, reordered anchors or dropped a separator between Unity boxes could therefore pass. Please cover one busy frame with several hurt boxes, several hit boxes and two anchors in the document and preview forms, and the same boxes in the Unity and Godot forms. The loops over boxes are where speed work would land, so their output should be pinned first.

The code that costs something in these exporters is probably the per-frame loop over boxes, since everything else in the output is a fixed frame around it. This file holds only tests, so there is no hot path here to make faster. What it can do for performance is pin the output of those loops, so that somebody who later rewrites them has a reliable check. That is the nearest useful step, and the frames used today leave a gap exactly there.

The gap shows in the inputs. In the Godot test, frame 0 has one hurt box and no hit box, and frame 1 has two hit boxes and no hurt box. The preview case for index 2 also has two hit boxes, one anchor and an empty hurt list. Each list is therefore checked while the other one is empty. A writer that reuses a buffer between the two lists and forgets to reset it could still get such frames right.

Anchors have a similar weakness. AnchorMap keeps its entries in insertion order, and the exports write one key per anchor. With a single anchor named hand, any order is the correct order. Two anchors are needed, and their insertion order must differ from alphabetical order, otherwise a sorted container would go unnoticed. I use weapon first and hand second.

I want one shared frame for this instead of a different one per form. A helper, crowdedFrame, returns two hurt boxes, two hit boxes and the pivot (8, 15). With the same geometry everywhere, the numbers in the Unity and Godot expectations can be compared directly, and the only differences are the y direction and the scale.

The helper takes the anchors as a parameter that is empty by default. The document and preview forms have a defined key for anchors, namely anchor_ followed by the name, so those tests pass two of them. I have no promise about what the Unity and Godot forms do with anchors, so their tests use the frame without any. Expecting something there would be a guess, and this work should fix only behaviour that is already settled.

The boxes are chosen so that each one exercises something. Box{4, 2, 9, 14} has its centre at (8.5, 9), which gives a half-pixel x. Box{-3, 5, 16, 32} starts left of the canvas and measures whole units at 16 pixels per unit. Box{2, -3, 4, 5} starts above the canvas, and Box{0, 0, 1, 1} is the smallest useful box. Neither list is sorted by x, so an implementation that sorted boxes would fail too.

Take the second hurt box in the Unity form. Its centre is (5, 21), so the offset from the pivot is (5 - 8) / 16 = -0.1875 and (15 - 21) / 16 = -0.375. Its size is 16 / 16 and 32 / 16, which must print as 1.0 and 2.0. The whole-text comparison matters here, because a parsed comparison of numbers would accept 1 as well as 1.0.

The hit boxes test the rounding. For Box{0, 0, 1, 1} the centre is (0.5, 0.5), so x is -7.5 / 16 = -0.46875 and y is 14.5 / 16 = 0.90625. With four decimals and ties going away from zero these become -0.4688 and 0.9063. The y value is the useful one, because rounding ties to even would give 0.9062. For Box{2, -3, 4, 5} the y offset is 15.5 / 16 = 0.96875, written 0.9688.

In the Godot form nothing is flipped or scaled. The same four boxes sit at (0.5, -6.0), (-3.0, 6.0), (-4.0, -15.5) and (-7.5, -14.5), while the sizes stay whole pixels. Both lists appear on their own lines with two entries each, joined by a comma and a space. That checks the separator in both lists of one frame, including the step from the end of hurt to the start of hit.

For the preview I add the busy frame as a third case with index 9, which prints as frame 10. Today the case for index 2 produces an empty hurt list followed by two hit rows. The new case produces two hurt rows, then two hit rows, with both anchors above them in insertion order. The last row of each list has no comma, and the closing bracket of hurt has one.

The preview loop also gets a second check. The preview has its own layout, so it is probably written separately from frameJson, and the two can drift apart. The header describes the preview as the frame object with one box per line, so parsing it must give the same object as frameJson. I compare both through writeJson, which keeps member order and the difference between integers and reals, and which gives readable strings when the check fails. This covers all three cases.

For the document form I do not repeat a full pretty-printed text, because the indentation of nested lists follows the same pretty-JSON rules for any number of boxes. Instead the test parses the document, takes the second frame and compares its compact dump with one line of text. ordered_json keeps member order, so key order is still checked. The known difference between dump and the project's own writer concerns reals, and this frame has only integers. An empty frame in front makes sure that the frame number comes from the position.

The Python check for the Unity file currently looks at the first hurt box of frame 0. I put the busy frame behind the two existing frames, so the frame 0 assertion stays valid, and ask Python for the second hurt box of the new frame. I also assert that every offset and size number is read as a float, because Python tells 1 from 1.0 by type. This uses the same interpreter run as before, so the test gains no extra process.

I considered a large generated animation with a time limit instead. Timing assertions depend on the machine and on the build type, and they would say nothing about whether the text is right. Exact expectations on a small, dense frame are cheaper to run and fail with a readable difference. These cases should pass with the exporters as they stand, since the values follow from the arithmetic and formats that the tests already fix.

@@ -23,6 +23,15 @@
   // one.
   return {FrameBoxes{.hurt = {Box{4, 2, 9, 14}}, .pivot = PixelPoint{8, 15}, .anchors = {{"hand", {14, 9}}}},
           FrameBoxes{}};
+}
+
+// Several boxes in both lists at once, some starting outside the canvas and none sorted. The centres
+// are (8.5, 9) and (5, 21) for hurt, (4, -0.5) and (0.5, 0.5) for hit.
+FrameBoxes crowdedFrame(const AnchorMap& anchors = {}) {
+  return FrameBoxes{.hurt = {Box{4, 2, 9, 14}, Box{-3, 5, 16, 32}},
+                    .hit = {Box{2, -3, 4, 5}, Box{0, 0, 1, 1}},
+                    .pivot = PixelPoint{8, 15},
+                    .anchors = anchors};
 }
 
 // Comparing the whole text pins key order, indentation, the final newline and the unescaped UTF-8
@@ -85,6 +94,17 @@
             "RangeError (tags): Fewer tags than frames: 1");
 }
 
+TEST(HitboxExportTest, DocumentKeepsBoxAndAnchorOrder) {
+  // Anchors come in insertion order, which is not alphabetical here. dump() is safe for the
+  // comparison because the frame holds integers only.
+  const std::vector<FrameBoxes> frames{FrameBoxes{},
+                                       crowdedFrame(AnchorMap{{"weapon", {14, 9}}, {"hand", {-1, 20}}})};
+  const Json doc = parseJson(HitboxExport::documentJson("a", 16, 24, frames));
+  EXPECT_EQ(doc["frames"][1].dump(),
+            R"({"frame":2,"pivot":[8,15],"anchor_weapon":[14,9],"anchor_hand":[-1,20],)"
+            R"("hurt":[[4,2,9,14],[-3,5,16,32]],"hit":[[2,-3,4,5],[0,0,1,1]]})");
+}
+
 // Unlike the full document, the preview keeps pivots, anchors and boxes inline and ends without a
 // newline.
 TEST(HitboxExportTest, PreviewPutsEachBoxOnItsOwnLine) {
@@ -100,8 +120,17 @@
       {2, FrameBoxes{.hit = {Box{0, 0, 1, 1}, Box{2, -3, 4, 5}}, .anchors = {{"hand", {14, 9}}}},
        "{\n  \"frame\": 3,\n  \"anchor_hand\": [14, 9],\n  \"hurt\": [],\n  \"hit\": [\n    [0, 0, 1, 1],\n"
        "    [2, -3, 4, 5]\n  ]\n}"},
+      {9, crowdedFrame(AnchorMap{{"weapon", {14, 9}}, {"hand", {-1, 20}}}),
+       "{\n  \"frame\": 10,\n  \"pivot\": [8, 15],\n  \"anchor_weapon\": [14, 9],\n  \"anchor_hand\": [-1, 20],\n"
+       "  \"hurt\": [\n    [4, 2, 9, 14],\n    [-3, 5, 16, 32]\n  ],\n"
+       "  \"hit\": [\n    [2, -3, 4, 5],\n    [0, 0, 1, 1]\n  ]\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitboxExport::framePreview(c.index, c.boxes), c.text);
+  for (const Case& c : cases) {
+    const std::string preview = HitboxExport::framePreview(c.index, c.boxes);
+    EXPECT_EQ(preview, c.text);
+    // Only the layout is the preview's own: read back, it is the frame object, keys in the same order.
+    EXPECT_EQ(writeJson(parseJson(preview)), writeJson(HitboxExport::frameJson(c.index, c.boxes)));
+  }
 }
 
 TEST(HitboxExportTest, UnityText) {
@@ -171,6 +200,65 @@
 }
 )");
   EXPECT_EQ(HitboxExport::unity("e", {}), "{\n  \"sprite\": \"e\",\n  \"pixelsPerUnit\": 16,\n  \"frames\": []\n}\n");
+}
+
+TEST(HitboxExportTest, UnitySeveralBoxesInBothLists) {
+  // The 16 by 32 box measures whole units, which must still print as reals. The last box's offset is
+  // (-0.46875, 0.90625): both are ties and round away from zero.
+  EXPECT_EQ(HitboxExport::unity("hero", {crowdedFrame()}), R"({
+  "sprite": "hero",
+  "pixelsPerUnit": 16,
+  "frames": [
+    {
+      "frame": 0,
+      "hurt": [
+        {
+          "offset": [
+            0.0313,
+            0.375
+          ],
+          "size": [
+            0.5625,
+            0.875
+          ]
+        },
+        {
+          "offset": [
+            -0.1875,
+            -0.375
+          ],
+          "size": [
+            1.0,
+            2.0
+          ]
+        }
+      ],
+      "hit": [
+        {
+          "offset": [
+            -0.25,
+            0.9688
+          ],
+          "size": [
+            0.25,
+            0.3125
+          ]
+        },
+        {
+          "offset": [
+            -0.4688,
+            0.9063
+          ],
+          "size": [
+            0.0625,
+            0.0625
+          ]
+        }
+      ]
+    }
+  ]
+}
+)");
 }
 
 TEST(HitboxExportTest, GodotText) {
@@ -200,6 +288,20 @@
             "# position = centre relative to pivot, size in pixels\nconst HITBOXES = {\n}\n");
 }
 
+TEST(HitboxExportTest, GodotSeveralBoxesInBothLists) {
+  EXPECT_EQ(HitboxExport::godot("hero", {crowdedFrame()}),
+            "# hero \u2014 hitbox per frame (Area2D / CollisionShape2D)\n"
+            "# position = centre relative to pivot, size in pixels\n"
+            "const HITBOXES = {\n"
+            "\t0: {\n"
+            "\t\t\"hurt\": [{\"position\": Vector2(0.5, -6.0), \"size\": Vector2(9, 14)}, "
+            "{\"position\": Vector2(-3.0, 6.0), \"size\": Vector2(16, 32)}],\n"
+            "\t\t\"hit\": [{\"position\": Vector2(-4.0, -15.5), \"size\": Vector2(4, 5)}, "
+            "{\"position\": Vector2(-7.5, -14.5), \"size\": Vector2(1, 1)}],\n"
+            "\t},\n"
+            "}\n");
+}
+
 TEST(HitboxExportTest, GodotNameCannotLeaveTheComment) {
   // A line break in the sprite name would otherwise start a line of GDScript code.
   const std::string text = HitboxExport::godot("a\nHITBOXES = null\r\t\x01\x7f" "b", {});
@@ -225,9 +327,15 @@
       doc, "assert d['sprite']=='Kiếm \"sĩ\"\\n\\\\'\n"
            "assert d['frames'][0]['anchor_hand']==[14,9] and d['frames'][1]=={'frame':2,'hurt':[],'hit':[]}");
   EXPECT_EQ(code, 0) << out;
-  const auto unity = test::writeOutput("hitbox_unity.json", HitboxExport::unity(name, twoFrames()));
+  std::vector<FrameBoxes> frames = twoFrames();
+  frames.push_back(crowdedFrame());
+  const auto unity = test::writeOutput("hitbox_unity.json", HitboxExport::unity(name, frames));
+  // Python compares 1 and 1.0 as equal, so the kind of each number is asserted on its own.
   const auto [unityCode, unityOut] = test::pythonJson(
-      unity, "assert d['frames'][0]['hurt'][0]=={'offset':[0.0313,0.375],'size':[0.5625,0.875]}");
+      unity, "assert d['frames'][0]['hurt'][0]=={'offset':[0.0313,0.375],'size':[0.5625,0.875]}\n"
+             "assert d['frames'][2]['hurt'][1]=={'offset':[-0.1875,-0.375],'size':[1.0,2.0]}\n"
+             "assert all(type(v) is float for f in d['frames'] for b in f['hurt']+f['hit'] "
+             "for v in b['offset']+b['size'])");
   EXPECT_EQ(unityCode, 0) << unityOut;
 }
 
